The extended preprocessor tests leave part of the public interface unchecked. No test component ever increments a counter, so nothing shows that `ExtractAndClearCounters` reports the right values, adds them to what the sink already holds, or clears them afterwards. `PreprocessUsingSegments` is only checked when construction has failed, and never on a working todo. The two timing calls, which are documented to do nothing, are not exercised at all.

Please cover these calls, including counters per stage, separate preprocessors, and a prepopulated factory that shares its component. Existing checks must stay as they are.

The test component reports what it saw through one channel only. `Record` builds a string from the short name, the stage, the number of segments and the todo option, and pushes it onto `Calls()`. That is good for checking call order, but it never touches the counters that `PreprocComponent` offers. Whatever `ExtractAndClearCounters` does, a component like this gives it nothing to extract.

The fixture has a similar bias. Its one run helper, `Run`, always goes through `PreprocessUsingText`, so a test that uses it starts from text. `PreprocessUsingSegments` is a separate public entry point, and callers who already hold segments depend on it working on exactly those segments. I want a check that a valid todo really runs there, in addition to the checks on error statuses.

The smallest source of counters is `Record` itself, because every stage of the component already passes through it with the stage name and the segment count. I add a call to `IncrementCounterBy(stage, segments)` there. The method is const in the base class, as `Record` is, and it prefixes the name with the short name, so the keys come out as `tok-tokenize` or `sp-split`. The class comment has to mention this, since it describes what the component does.

I considered counting calls with `IncrementCounter` instead. That would give 1 for nearly every key after a single run, and a mix-up between stages could go unnoticed. Counting segments gives different numbers for different stages once a text is split. It also makes the sums independent of how segments are grouped into calls.

A second test component written only for counters would be another option, but it would need its own registration and its own spec list. The existing component already runs in every stage, so a second one would mostly duplicate it. Leaving the strings in `Calls()` untouched means that the expectations based on them keep their meaning.

Take the todo `sp:tok:ann` on the text `abc`. With the present component, the run records calls for 1, 3 and 3 segments, but an extraction into an empty map has no component counter to deliver. With the counter in `Record`, the same run gives `sp-split` 1, `tok-tokenize` 3 and `ann-annotate` 3. The component `any` is not in that todo, so `any-split` must be absent, which shows that idle components add no entries for themselves.

The arbitrary-mode component deserves its own check, because one instance works in several stages. In the run over `xy` the test already expects it to see 1 segment in split and 2 in tokenize and annotate. I extend that test with the three counters `any-split`, `any-tokenize` and `any-annotate`, expecting 1, 2 and 2. This pins down that the values stay apart by stage although they belong to one component.

The sink semantics are the part most easily broken. The header says that counters are added into the sink and then cleared, so an implementation that assigned the values would be wrong for any caller that aggregates over time. I start the sink with `tok-tokenize` at 5 and an unrelated key `other` at 7. Two runs then contribute 2 segments from `a\tb` and 1 from `c`, so the first key must read 8 while `other` stays 7.

Clearing is checked by extracting a second time into the same sink, which must still read 8, and by one more run on `d`, which must bring it to 9. I prefer this to asserting that a fresh map is empty after the second extraction. If the counters were reset to zero instead of being erased, the sums would still be right, and the sums are what a caller relies on.

Ownership decides whose counters an extraction takes. The fixture builds its preprocessor with `use_shared_factory` false, so a second preprocessor with the same specs must have its own `tok`. A run on the second one should therefore leave no `tok-tokenize` entry for the fixture's preprocessor, and extracting from the second one should give 1. The prepopulated factory is the opposite case. There the factory and the preprocessor hold the same component, so counters taken through the preprocessor are gone from the factory, and the counters of a later run can be taken through the factory.

For `PreprocessUsingSegments` I first run an empty todo on `a b\tc`, which only converts the text into two segments, and then apply `tok:ann` to them. Both components must see 2 segments. The tokenized text must still be `a b\tc`, while the surface texts become `a~~n b~~n` and `c~~n`. A small fixture helper, `RunOnSegments`, keeps this as short to write as `Run`. I do not assert the todo option that the components receive on this path, because the header does not promise it for this entry point.

The same entry point must also refuse a todo that goes back a stage. Running `ann:tok` on existing segments should give `kFailedPrecondition`, and `tok-tokenize` should be missing from the counters, so the refused component did no work. This rests on the header's general rule that a todo never goes back to an earlier stage. Both entry points probably share the private `RunTodo`, but the test states the rule for the public call and so holds even if that sharing changes. I check only the code here and not the message.

`UpdateTimes` and `ExtractAndResetTimeStatistics` are documented as doing nothing, and that too is behaviour that a caller can observe. I pass a time of 7 for a local component, extract the time statistics into an empty map and expect it to stay empty. The run just before has counted one segment, and `TakeCounters` must still find `tok-tokenize` at 1. That guards against a timing call that drains the counters by mistake.

I read the values with `operator[]` on `PreprocComponent::CounterMap`, so a missing key reads as 0 and fails a comparison with a positive number. Where absence is the point, I use `count`. I do not require the map to hold exactly the expected keys, because the header does not say that the component's own names are the only counters that can exist. The map type is declared inside `PreprocComponent`, which the test already derives from, so no new include is needed. The fixture's `TakeCounters` returns a fresh map for the tests that do not care about sink contents, while the sink test calls the preprocessor directly.

@@ -27,6 +27,7 @@
 
 // A component whose option string is its mode ("split", "tokenize", "annotate", "arbitrary") or
 // "fail". Split cuts every part into single bytes; annotate adds the surface annotation "n".
+// Every stage call adds its number of segments to the counter named after the stage.
 class EppTestComponent : public PreprocComponent {
  public:
   absl::Status Initialize(absl::string_view options) override {
@@ -72,6 +73,7 @@
  private:
   void Record(absl::string_view stage, size_t segments,
               const ExtendedPreprocOptions& options) const {
+    IncrementCounterBy(stage, segments);
     Calls().push_back(absl::StrCat(GetShortName(), ":", stage, ":", segments, ":",
                                    options.GetOption("preproc_todo").value_or("-")));
   }
@@ -91,6 +93,18 @@
 
   absl::Status Run(absl::string_view todo, absl::string_view text) {
     return preprocessor_.PreprocessUsingText(options_, todo, text, &segments_);
+  }
+
+  // Runs `todo` on the segments that an earlier run left in segments_.
+  absl::Status RunOnSegments(absl::string_view todo) {
+    return preprocessor_.PreprocessUsingSegments(options_, todo, &segments_);
+  }
+
+  // The counters since the last extraction, keyed "<short name>-<stage>".
+  PreprocComponent::CounterMap TakeCounters() {
+    PreprocComponent::CounterMap counters;
+    preprocessor_.ExtractAndClearCounters(&counters);
+    return counters;
   }
 
   // use_shared_factory is false, so every fixture creates its own components.
@@ -130,6 +144,11 @@
   EXPECT_THAT(Calls(), ElementsAre(HasSubstr("any:split:1"), HasSubstr("tok:tokenize:2"),
                                    HasSubstr("any:tokenize:2"), HasSubstr("ann:annotate:2"),
                                    HasSubstr("any:annotate:2")));
+  // The one component keeps a separate counter for each stage it ran in.
+  PreprocComponent::CounterMap counters = TakeCounters();
+  EXPECT_EQ(counters["any-split"], 1u);
+  EXPECT_EQ(counters["any-tokenize"], 2u);
+  EXPECT_EQ(counters["any-annotate"], 2u);
 }
 
 TEST_F(ExtendedPreprocessorTest, UnknownOperatorListsShortNames) {
@@ -153,6 +172,74 @@
   ASSERT_TRUE(Run("sp", "abc").ok());
   ASSERT_EQ(segments_.size(), 3u);
   EXPECT_EQ(PreprocUtilities::GetRawText(segments_[2]), "c");
+}
+
+TEST_F(ExtendedPreprocessorTest, SegmentsEntryRunsTodoOnGivenSegments) {
+  // The empty todo only converts, so the components are first called by the second run.
+  ASSERT_TRUE(Run("", "a b\tc").ok());
+  ASSERT_TRUE(RunOnSegments("tok:ann").ok());
+  EXPECT_THAT(Calls(), ElementsAre(HasSubstr("tok:tokenize:2"), HasSubstr("ann:annotate:2")));
+  ASSERT_EQ(segments_.size(), 2u);
+  // Annotating changes the surface texts and leaves the tokens' raw texts alone.
+  EXPECT_EQ(PreprocUtilities::GetTokenizedText(segments_), "a b\tc");
+  EXPECT_EQ(PreprocUtilities::GetSurfaceText(segments_[0]), "a~~n b~~n");
+  EXPECT_EQ(PreprocUtilities::GetSurfaceText(segments_[1]), "c~~n");
+}
+
+TEST_F(ExtendedPreprocessorTest, SegmentsEntryKeepsStageOrder) {
+  ASSERT_TRUE(Run("", "a").ok());
+  EXPECT_EQ(RunOnSegments("ann:tok").code(), absl::StatusCode::kFailedPrecondition);
+  // The refused component did no work.
+  EXPECT_EQ(TakeCounters().count("tok-tokenize"), 0u);
+}
+
+TEST_F(ExtendedPreprocessorTest, CountersOfEveryComponentAreExtracted) {
+  ASSERT_TRUE(Run("sp:tok:ann", "abc").ok());
+  PreprocComponent::CounterMap counters = TakeCounters();
+  // sp gets the whole text, and the later stages get its three parts.
+  EXPECT_EQ(counters["sp-split"], 1u);
+  EXPECT_EQ(counters["tok-tokenize"], 3u);
+  EXPECT_EQ(counters["ann-annotate"], 3u);
+  // "any" is not in the todo and counts nothing.
+  EXPECT_EQ(counters.count("any-split"), 0u);
+}
+
+TEST_F(ExtendedPreprocessorTest, CountersAddToSinkAndAreCleared) {
+  PreprocComponent::CounterMap sink;
+  sink["tok-tokenize"] = 5;
+  sink["other"] = 7;
+  ASSERT_TRUE(Run("tok", "a\tb").ok());
+  ASSERT_TRUE(Run("tok", "c").ok());
+  // Two segments and then one are added to the 5 already there.
+  preprocessor_.ExtractAndClearCounters(&sink);
+  EXPECT_EQ(sink["tok-tokenize"], 8u);
+  EXPECT_EQ(sink["other"], 7u);
+  // Nothing ran in between, so a second extraction adds nothing.
+  preprocessor_.ExtractAndClearCounters(&sink);
+  EXPECT_EQ(sink["tok-tokenize"], 8u);
+  ASSERT_TRUE(Run("tok", "d").ok());
+  preprocessor_.ExtractAndClearCounters(&sink);
+  EXPECT_EQ(sink["tok-tokenize"], 9u);
+}
+
+TEST_F(ExtendedPreprocessorTest, SeparatePreprocessorsCountSeparately) {
+  ExtendedPreprocessor other(kSpecs, "", "", "", false, false);
+  ASSERT_TRUE(other.PreprocessUsingText(options_, "tok", "a", &segments_).ok());
+  EXPECT_EQ(TakeCounters().count("tok-tokenize"), 0u);
+  PreprocComponent::CounterMap counters;
+  other.ExtractAndClearCounters(&counters);
+  EXPECT_EQ(counters["tok-tokenize"], 1u);
+}
+
+TEST_F(ExtendedPreprocessorTest, TimingCallsDoNothing) {
+  ASSERT_TRUE(Run("tok", "a").ok());
+  EppTestComponent component;
+  preprocessor_.UpdateTimes(&component, 7);
+  PreprocComponent::CounterMap times;
+  preprocessor_.ExtractAndResetTimeStatistics(&times);
+  EXPECT_TRUE(times.empty());
+  // The counters are still there to be extracted.
+  EXPECT_EQ(TakeCounters()["tok-tokenize"], 1u);
 }
 
 TEST_F(ExtendedPreprocessorTest, ReducedTodoStrings) {
@@ -206,6 +293,18 @@
   EXPECT_TRUE(
       preprocessor.PreprocessUsingText(ExtendedPreprocOptions(), "tok", "a", &segments).ok());
 
+  // The preprocessor and the factory share tok, so counters taken through one are gone from the
+  // other.
+  PreprocComponent::CounterMap counters;
+  preprocessor.ExtractAndClearCounters(&counters);
+  EXPECT_EQ(counters["tok-tokenize"], 1u);
+  factory->ExtractAndClearCounters(&counters);
+  EXPECT_EQ(counters["tok-tokenize"], 1u);
+  EXPECT_TRUE(
+      preprocessor.PreprocessUsingSegments(ExtendedPreprocOptions(), "tok", &segments).ok());
+  factory->ExtractAndClearCounters(&counters);
+  EXPECT_EQ(counters["tok-tokenize"], 2u);
+
   // A spec list together with a factory is a conflict and gives kInvalidArgument.
   spec.preproc_spec = "EppTestComponent/x:split";
   ExtendedPreprocessor conflicting(spec, false);
